A RectTransform can end up with NaN or infinite geometry, and nothing says where it came from. Rect() of an element whose parent is scaled to zero on x is not a usable rectangle, although the header promises unscaled values. SetOffsetMin and SetOffsetMax accept NaN or infinity and corrupt both stored members. An infinite canvas scale factor is taken as it is, and the component's serialized fields are loaded without any check. Rect() should stay correct under a collapsed parent, an infinite scale factor should count as 1, and non-finite offsets or content values should be refused with a message naming the culprit.

Rect() takes the parent's layout, divides the parent's pixel size by parent.unit, multiplies the quotient by the anchor distance and adds _sizeDelta. That is sound as long as the unit is a positive finite number. The unit is outer.unit * std::fabs(scale.x), so an ancestor with a local x scale of 0 makes it 0, and the division has no guard.

A scale of zero is not an exotic state. Elements that pop in or out are commonly animated from or to zero, and the Transform header itself calls a scale of 0 on an axis harmless. RectTransform's header also says that Rect() is unscaled, so a parent's scale of zero should not destroy a child's local rectangle. DrawList.cpp asks for both ScreenRect() and Rect(), and CoinAnimator.cpp does the same for a parent element, so a NaN here probably travels into drawing and animation.

Take a parent with centred anchors, a sizeDelta of (200, 100) and a scale of 0 on both axes, and a stretched child with its pivot at 0.5. The parent's rectangle has zero pixels and its unit is 0, so the present division is 0 / 0 and the child's rectangle is NaN throughout. With the new code the child gets (-100, -50, 200, 100), which is the rectangle it has when the parent's scale is 1.

Anchors that lie together do not protect the element either. If the same child has centred anchors and a sizeDelta of (100, 50), the anchor distance is 0, but NaN times 0 is still NaN, so a size that does not depend on the parent at all is lost. If only the parent's x scale is 0, the height becomes 100 / 0, which is infinity, and infinity times 0 is NaN again. The new result is (-50, -25, 100, 50) in both situations.

The simplest repair is to treat the unusable span as zero. I reject it because a stretched child would then report a width of 200 at every small positive scale and jump to 0 at exactly zero. The other easy choice, replacing a unit of 0 with 1, gives the same wrong zero, since the parent's pixels are already gone. The information that survives is the parent's own anchors and sizeDelta, and the parent's Rect() already combines them without its own scale.

So I put the conversion into ParentSpan. It keeps the present division whenever the unit is positive and the quotient is finite, which means ordinary layouts get the same numbers in the same order of operations. Otherwise it climbs to the nearest ancestor with a RectTransform and uses the size of that ancestor's Rect(). If that ancestor sits under a collapsed element too, its own Rect() goes through ParentSpan again one level higher, so a zero scale anywhere above is handled.

The recursion ends because every step starts from a strict ancestor, and without any RectTransform above, the loop falls through to the layout's own size. I take the absolute value of the size because a sizeDelta may be negative, while a laid-out rectangle has its negative sizes flipped. The cost is more than one walk up the hierarchy, but only in the collapsed case, and the comment at the top of the file should admit that.

One asymmetry stays. The unit follows scale.x alone, so a parent with scale (1, 0) keeps a usable unit, and its height of zero pixels divides to a finite 0. That is today's result, and changing it would mean changing how non-uniform scales convert, which is a different question from producing invalid numbers. I leave it alone.

The canvas branch already shows the intended policy for a bad unit: a scale factor that is not greater than 0 falls back to 1, and NaN takes that path too because the comparison is false. Infinity passes the comparison, however. An 1080 pixel wide screen divided by infinity is 0 local units, and offsets multiplied by that unit are infinite or NaN. Requiring std::isfinite as well closes the gap with the fallback that is already there.

The offset setters have a different problem, because there the bad number comes from the caller. With position 10, size 100 and pivot 0.5 on one axis, SetOffsetMin with NaN first reads a maximum of 60, then stores a size of NaN, and then derives a position of NaN from it. A later SetOffsetMin with 0 cannot repair this, since OffsetMax() now reads the two NaN members. SetOffsetMax fails in the mirrored way.

A fallback would be wrong for the setters, because there is no sensible corner to substitute and the mistake would stay hidden. I throw std::invalid_argument before anything is written, so the element keeps its old rectangle. The message starts with the object's path, then names offsetMin or offsetMax and the value. The engine already throws when a dead Ref is dereferenced, so an exception for a programming mistake fits. Callers that pass finite offsets notice nothing, and UiPointerTest.cpp, which sets an offset of (5, 5), is such a caller.

Content is another way in. Fields() hands the five vectors to the visitor's plain call operator, which carries no condition on the value. FieldVisitor also has VisitChecked, which takes a FieldCheck whose problem function explains what is wrong, and the scene loader runs it after binding. Using it means that the loader can add the scene, object, component and field, so my text only has to say that the value must be finite and what it is. Visitors that do not override VisitChecked fall back to Visit, so copying should see the same names in the same order.

I limit the check to finiteness on purpose. Anchors outside 0 to 1, a minimum anchor above the maximum and negative sizes all give well-defined rectangles, and existing scenes may rely on them. Whether ReadScalar already refuses a NaN literal still has to be checked; if it does, the new check is merely redundant for that spelling. The inline setters such as SetSizeDelta live in the header and stay unchecked here.

A test should place a stretched and a centred child under a parent with scale 0, then under a grandparent with scale 0, and compare Rect() with the values at scale 1. It should also use scale (0, 1), where infinity arises in the height alongside NaN in the width. For the setters it should expect the exception and then compare SizeDelta() and AnchoredPosition() with their values from before the call. A root canvas with an infinite scale factor should lay out its children as with factor 1, and a content field holding a non-finite number should make the load fail.

@@ -2,11 +2,16 @@
  * Computes element rectangles from anchors, pivot, size and scale. InnerLayout and ParentLayout
  * call each other up the hierarchy until a root canvas or the top is reached, then the rectangles
  * are resolved on the way back down. Nothing is cached, so a changed value shows in the next
- * query, and each query costs a walk through the parents.
+ * query, and each query costs a walk through the parents; Rect() needs further walks below a
+ * parent that is scaled to zero. Numbers that are not finite are refused where this file takes
+ * them in, because a single NaN would spread to every rectangle further down.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/Fields.h"
 #include "engine/GameObject.h"
@@ -24,6 +29,31 @@
     float unit = 1;
 };
 
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Why `v` cannot be used in a layout, or "" when it can.
+std::string FiniteProblem(Vector2 v) {
+    if (IsFinite(v)) return {};
+    return "must be finite, but is " + ScalarText(v);
+}
+
+// Throws when `v` is not finite; the message names the element and `what` was being set.
+void RequireFinite(const RectTransform& rt, const std::string& what, Vector2 v) {
+    std::string problem = FiniteProblem(v);
+    if (problem.empty()) return;
+    std::string where = rt.HasObject() ? rt.GameObject().Path() : "RectTransform without an object";
+    throw std::invalid_argument(where + ": " + what + " " + problem);
+}
+
+// Lists a serialized field and has the scene loader refuse a value that is not finite. The loader
+// adds the scene, object, component and field to the message.
+void FiniteField(FieldVisitor& f, std::string_view name, Vector2& field) {
+    static const FieldCheck check{0, [](const void* value, std::size_t) {
+                                      return FiniteProblem(*static_cast<const Vector2*>(value));
+                                  }};
+    f.VisitChecked(name, &field, OpsFor<Vector2>(), check);
+}
+
 Layout ScreenLayout() {
     return {engine::Rect(0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)), 1};
 }
@@ -34,8 +64,10 @@
 Layout InnerLayout(const engine::GameObject& object) {
     if (auto* canvas = object.GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) {
         Layout l = ScreenLayout();
-        // Rect() divides by the unit, so a scale factor of zero or less falls back to 1.
-        l.unit = canvas->ScaleFactor() > 0 ? canvas->ScaleFactor() : 1;
+        // ParentSpan divides by the unit and offsets are multiplied by it, so a scale factor that
+        // is zero, negative or not finite falls back to 1.
+        float factor = canvas->ScaleFactor();
+        l.unit = factor > 0 && std::isfinite(factor) ? factor : 1;
         return l;
     }
     if (auto* rt = object.GetComponent<RectTransform>()) {
@@ -70,7 +102,8 @@
             l.rect.height = -l.rect.height;
         }
         // Units multiply down the hierarchy: 2 outside and a scale of 0.5 give 1. The absolute
-        // value keeps the unit from going negative under a flipped scale.
+        // value keeps the unit from going negative under a flipped scale. A scale of zero does
+        // give a unit of zero, which ParentSpan has to expect.
         l.unit = outer.unit * std::fabs(scale.x);
         return l;
     }
@@ -86,6 +119,26 @@
     return parent ? InnerLayout(parent->GameObject()) : ScreenLayout();
 }
 
+// The size of the area that `object` is anchored in, in local units.
+Vector2 ParentSpan(const engine::GameObject& object) {
+    Layout parent = ParentLayout(object);
+    if (parent.unit > 0) {
+        Vector2 span{parent.rect.width / parent.unit, parent.rect.height / parent.unit};
+        if (IsFinite(span)) return span;
+    }
+    // Below a scale of zero the pixels and the unit are both lost, and dividing them would give
+    // NaN or infinity. The nearest rectangle above still knows its unscaled size from its anchors
+    // and sizeDelta; if it is collapsed from further up, its Rect() comes back here.
+    for (const engine::Transform* t = object.Transform().Parent(); t; t = t->Parent()) {
+        if (auto* rt = t->GameObject().GetComponent<RectTransform>()) {
+            Vector2 size = rt->Rect().Size();
+            // A laid-out rectangle never has a negative size, so this one must not either.
+            return {std::fabs(size.x), std::fabs(size.y)};
+        }
+    }
+    return parent.rect.Size();
+}
+
 }  // namespace
 
 Vector2 RectTransform::OffsetMin() const {
@@ -98,6 +151,9 @@
 }
 
 void RectTransform::SetOffsetMin(Vector2 offset) {
+    // Checked before any write: a NaN would reach both members, and later calls could not remove
+    // it, because they start from the opposite corner.
+    RequireFinite(*this, "offsetMin", offset);
     // Read before the writes below, because it derives from both members. With position 10, size
     // 100 and pivot 0.5 on one axis, the offsets are -40 and 60; setting the minimum to 0 gives
     // size 60 and position 30, and the maximum stays 60.
@@ -107,6 +163,7 @@
 }
 
 void RectTransform::SetOffsetMax(Vector2 offset) {
+    RequireFinite(*this, "offsetMax", offset);
     // The mirror case: the lower-left corner is saved first and stays where it was.
     Vector2 min = OffsetMin();
     _sizeDelta = {offset.x - min.x, offset.y - min.y};
@@ -122,12 +179,11 @@
 }
 
 engine::Rect RectTransform::Rect() const {
-    // The anchored span in local units needs the parent's size.
-    Layout parent = HasObject() ? ParentLayout(GameObject()) : ScreenLayout();
-    // Dividing by the unit turns parent pixels into local units: 800 pixels at unit 2, anchors 0
-    // to 1 and a sizeDelta of -20 give 380.
-    Vector2 size{parent.rect.width / parent.unit * (_anchorMax.x - _anchorMin.x) + _sizeDelta.x,
-                 parent.rect.height / parent.unit * (_anchorMax.y - _anchorMin.y) + _sizeDelta.y};
+    // The anchored span needs the parent's size in local units: 800 pixels at unit 2 are 400
+    // units, and with anchors 0 to 1 and a sizeDelta of -20 they give 380.
+    Vector2 parent = HasObject() ? ParentSpan(GameObject()) : ScreenLayout().rect.Size();
+    Vector2 size{parent.x * (_anchorMax.x - _anchorMin.x) + _sizeDelta.x,
+                 parent.y * (_anchorMax.y - _anchorMin.y) + _sizeDelta.y};
     return engine::Rect(-size.x * _pivot.x, -size.y * _pivot.y, size.x, size.y);
 }
 
@@ -140,11 +196,12 @@
 }
 
 void RectTransform::Fields(FieldVisitor& f) {
-    f("anchoredPosition", _anchoredPosition);
-    f("sizeDelta", _sizeDelta);
-    f("anchorMin", _anchorMin);
-    f("anchorMax", _anchorMax);
-    f("pivot", _pivot);
+    // Only finiteness is checked: anchors outside 0 to 1 and negative sizes are legitimate.
+    FiniteField(f, "anchoredPosition", _anchoredPosition);
+    FiniteField(f, "sizeDelta", _sizeDelta);
+    FiniteField(f, "anchorMin", _anchorMin);
+    FiniteField(f, "anchorMax", _anchorMax);
+    FiniteField(f, "pivot", _pivot);
 }
 
 ZERBIN_REGISTER_COMPONENT(RectTransform)
